Several MIDI lint tests run a series of messages and ticks and only then look at the collected warnings. A warning told one step late would still pass for stuck notes, sysex faults and active sensing. Please make these checks show which step tells each warning, and keep every text and kind they check now.

Two more timings need tests. Data entry should be told again once a selected RPN or NRPN is nulled. Custom limits for silence, unended sysex, active sensing and clock wander should decide when the warnings come. Users see these warnings live, so their timing matters.

The checker is fed messages and ticks with times that the caller supplies, and it appends warnings to a vector. The tests mostly share one vector `w` across a run of calls and compare it at the end. That comparison fixes the order and the content of the warnings, but it does not say which call produced which warning. For a checker whose whole job is to speak at the right moment, that is a real gap.

The stuck note check shows this most simply. It ticks at 2'100'000 and at 2'200'000, then asserts that `w` holds one warning with the text about note 60 on channel 1. If the checker said nothing at 2'100'000 and spoke only at 2'200'000, `w` would still have size 1 and the same text. The comment on the second tick says the fault is told once, but the check does not separate "told at the first tick and not repeated" from "told late".

The sensing check has the same shape. After a quiet tick at 10'500'000 it ticks at 10'600'000 and 10'700'000 and compares the kinds at the end. A late warning at 10'700'000 gives exactly the same vector as a correct one at 10'600'000. The last sensing byte comes at 10'250'000 and the default limit is 300'000 microseconds, so 10'600'000 is already past the limit and the warning belongs there.

The sysex block compares three warnings after two more messages and one tick. The note-off for note 60 at 4'000'003 should produce two of them: the cut sysex and the end of the stuck note fault. The tick at 7'000'000 should produce the third, about the two-byte sysex that never ended. Today those three could be spread differently over the calls, as long as the order held.

The block on lasting faults has a long run before its check: a tick, then five messages, then one comparison of kinds and one look at `w[1]`. The resumed message should come with the first sensing byte after the gap, at 5'500'000, and the byte at 5'600'000 should add nothing. At present the resumed warning could come with either byte.

I want each call to hand back its own warnings. Two small helpers in the anonymous namespace do this: `Fed` feeds one message and `Ticked` passes one time, and each returns a fresh vector that holds only what that call appended. An expectation can then sit directly on the step it concerns, and an empty result is as easy to state as a full one.

The alternative is to keep `w` and check `w.size()` after every call. That works, but it makes the reader carry a running count, and a wrong count says little about what was added. Clearing `w` between steps is noisier still. A wrapper class around `MidiLint` would force every test that used it to change how it declares the lint. Free functions that take the lint by reference can sit beside the direct `Feed` calls that build up a stream.

Because the rewritten steps no longer append to `w`, I have to be careful with the messages that still do. In the sysex block the three messages before the note-off still go into `w`, among them a sysex finished in a second block. I therefore assert that `w` is empty there, which keeps them covered. The sensing byte at 5'000'000 gets the same treatment. Without those two assertions, the conversion would quietly loosen what the final comparisons cover now.

Data entry needs a case of its own. The rule is that the fault is told once per channel until a parameter is selected, so after a selection and a later null parameter it must be told again. The new test starts on channel 3 with two data entries, where only the first is told. It then runs the same sequence for an RPN through controllers 101 and 100 and for an NRPN through 99 and 98.

Inside each round the selection and the data entry after it are silent, and so are the two messages that null the parameter. The next data entry yields the controller 6 text on channel 3 again, and one more stays silent. Every step is checked separately. A checker that never rearmed the report would fail at the sixth message of the first round, and one that ignored NRPN selection would fail at the sixth message of the second.

The limits are the other half of the timing. `LintSettings` lets a caller choose the silence, sysex, sensing and wander limits, and a test should show that these values are the ones used. I set 500'000 for quiet, 400'000 for sysex and 100'000 for sensing, all shorter than the defaults. Each fault gets a tick safely before its limit and one safely after it. For sensing those are 50'000 and 150'000: with the default of 300'000 the second tick would be silent and the test would fail.

I deliberately avoid ticks that fall exactly on a limit. Whether the comparison there is strict is not something the interface promises, and a test should not turn it into a promise by accident. Each of the three faults gets its own `MidiLint`, so a tick meant for one cannot set off another.

The wander share goes the other way: I raise it from 0.10 to 0.30. After six clocks 20 ms apart, an interval of 25 ms is 25% off the mean, which the default would report and the raised share must accept. The next interval is 30 ms. With a window of four, the mean is 21.25 ms if the 25 ms interval has entered it, or 20 ms if it has not. The deviation is about 41% or 50%, so the warning is due either way and the case does not hang on that detail.

No behaviour of the checker changes, only what the tests demand of it. Every text and kind that was compared before is still compared, in the rewritten steps against the call that should cause it. The expectations follow from the documented limits and from the rules the existing checks already state, so I expect them to hold with the checker as it stands. That still has to be confirmed by building and running the suite.

@@ -16,6 +16,20 @@
         kinds.push_back(x.kind);
     }
     return kinds;
+}
+
+// What one message or one tick alone told, so that a check can name the step
+// a warning comes at and not only the order of all of them.
+std::vector<LintWarning> Fed(MidiLint& lint, std::uint64_t micros, const Bytes& bytes) {
+    std::vector<LintWarning> w;
+    lint.Feed(micros, bytes, w);
+    return w;
+}
+
+std::vector<LintWarning> Ticked(MidiLint& lint, std::uint64_t micros) {
+    std::vector<LintWarning> w;
+    lint.Tick(micros, w);
+    return w;
 }
 
 } // namespace
@@ -32,11 +46,11 @@
     }
     lint.Tick(1'900'000, w);
     EXPECT_TRUE(w.empty());
-    lint.Tick(2'100'000, w);
-    lint.Tick(2'200'000, w); // told once
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0], (LintWarning{LintKind::StuckNotes,
-                                 "1 note still on after the input went quiet: 60 on channel 1"}));
+    EXPECT_EQ(Ticked(lint, 2'100'000),
+              (std::vector<LintWarning>{
+                  {LintKind::StuckNotes,
+                   "1 note still on after the input went quiet: 60 on channel 1"}}));
+    EXPECT_TRUE(Ticked(lint, 2'200'000).empty()); // told once
 
     // Data entry without a parameter, once per channel until one is chosen.
     w.clear();
@@ -59,14 +73,15 @@
     lint.Feed(4'000'000, Bytes{0xF0, 0x7D, 0x01, 0x02}, w);
     lint.Feed(4'000'001, Bytes{0x03, 0x04, 0xF7}, w); // the rest of it
     lint.Feed(4'000'002, Bytes{0xF0, 0x7D, 0x01}, w);
-    lint.Feed(4'000'003, Bytes{0x80, 60, 0}, w);
-    lint.Feed(4'000'004, Bytes{0xF0, 0x7D}, w);
-    lint.Tick(7'000'000, w);
-    EXPECT_EQ(w,
+    EXPECT_TRUE(w.empty());
+    EXPECT_EQ(Fed(lint, 4'000'003, Bytes{0x80, 60, 0}),
               (std::vector<LintWarning>{
                   {LintKind::SysexCut,
                    "a sysex message was cut after 3 bytes by a status byte (80) before its F7"},
-                  {LintKind::StuckNotes, "the notes left on were released", true},
+                  {LintKind::StuckNotes, "the notes left on were released", true}}));
+    EXPECT_TRUE(Fed(lint, 4'000'004, Bytes{0xF0, 0x7D}).empty());
+    EXPECT_EQ(Ticked(lint, 7'000'000),
+              (std::vector<LintWarning>{
                   {LintKind::SysexNeverEnded, "a sysex message of 2 bytes never ended (no F7)"}}));
 
     // Closing with a note on.
@@ -76,6 +91,27 @@
     EXPECT_EQ(Kinds(w), (std::vector<LintKind>{LintKind::StuckNotes}));
 }
 
+// Data entry is told of once until a parameter is selected, RPN or NRPN
+// alike; the null parameter after that makes it a fault again.
+TEST(MidiLint, DataEntryIsToldAgainAfterASelectionIsNulled) {
+    MidiLint lint;
+    std::uint64_t t = 0;
+    const std::vector<LintWarning> told{
+        {LintKind::DataEntryWithoutParameter,
+         "data entry (controller 6) on channel 3 without an RPN or NRPN selected"}};
+    EXPECT_EQ(Fed(lint, ++t, Bytes{0xB2, 6, 10}), told);
+    EXPECT_TRUE(Fed(lint, ++t, Bytes{0xB2, 6, 11}).empty());
+    for (const Bytes& select : {Bytes{101, 100}, Bytes{99, 98}}) { // RPN, then NRPN
+        EXPECT_TRUE(Fed(lint, ++t, Bytes{0xB2, select[0], 0}).empty());
+        EXPECT_TRUE(Fed(lint, ++t, Bytes{0xB2, select[1], 1}).empty());
+        EXPECT_TRUE(Fed(lint, ++t, Bytes{0xB2, 6, 12}).empty());
+        EXPECT_TRUE(Fed(lint, ++t, Bytes{0xB2, 101, 127}).empty());
+        EXPECT_TRUE(Fed(lint, ++t, Bytes{0xB2, 100, 127}).empty());
+        EXPECT_EQ(Fed(lint, ++t, Bytes{0xB2, 6, 13}), told);
+        EXPECT_TRUE(Fed(lint, ++t, Bytes{0xB2, 6, 14}).empty());
+    }
+}
+
 TEST(MidiLint, FindsAWanderingClockAndSensingThatStops) {
     MidiLint lint;
     std::vector<LintWarning> w;
@@ -93,9 +129,9 @@
     lint.Feed(10'250'000, Bytes{0xFE}, w);
     lint.Tick(10'500'000, w);
     EXPECT_TRUE(w.empty());
-    lint.Tick(10'600'000, w);
-    lint.Tick(10'700'000, w);
-    EXPECT_EQ(Kinds(w), (std::vector<LintKind>{LintKind::ActiveSensingStopped}));
+    EXPECT_EQ(Kinds(Ticked(lint, 10'600'000)),
+              (std::vector<LintKind>{LintKind::ActiveSensingStopped}));
+    EXPECT_TRUE(Ticked(lint, 10'700'000).empty()); // told once
 }
 
 // A lasting fault is told over when it ends: stuck notes once all are
@@ -130,19 +166,54 @@
 
     w.clear();
     lint.Feed(5'000'000, Bytes{0xFE}, w);
-    lint.Tick(5'400'000, w);
-    lint.Feed(5'500'000, Bytes{0xFE}, w);
-    lint.Feed(5'600'000, Bytes{0xFE}, w); // told once
-    lint.Feed(5'700'000, Bytes{0xF0, 0x7D}, w);
-    lint.Feed(5'700'001, Bytes{0xF0, 0x7D, 0xF7}, w); // cut: nothing ends it
-    lint.Feed(5'700'002, Bytes{0xFE}, w);
-    EXPECT_EQ(Kinds(w),
-              (std::vector<LintKind>{LintKind::ActiveSensingStopped, LintKind::ActiveSensingStopped,
-                                     LintKind::SysexCut}));
-    EXPECT_EQ(w[1], (LintWarning{LintKind::ActiveSensingStopped, "active sensing resumed", true}));
+    EXPECT_TRUE(w.empty());
+    EXPECT_EQ(Kinds(Ticked(lint, 5'400'000)),
+              (std::vector<LintKind>{LintKind::ActiveSensingStopped}));
+    EXPECT_EQ(Fed(lint, 5'500'000, Bytes{0xFE}),
+              (std::vector<LintWarning>{
+                  {LintKind::ActiveSensingStopped, "active sensing resumed", true}}));
+    EXPECT_TRUE(Fed(lint, 5'600'000, Bytes{0xFE}).empty()); // told once
+    EXPECT_TRUE(Fed(lint, 5'700'000, Bytes{0xF0, 0x7D}).empty());
+    EXPECT_EQ(Kinds(Fed(lint, 5'700'001, Bytes{0xF0, 0x7D, 0xF7})),
+              (std::vector<LintKind>{LintKind::SysexCut}));
+    EXPECT_TRUE(Fed(lint, 5'700'002, Bytes{0xFE}).empty()); // cut: nothing ends it
     EXPECT_TRUE(LintFaultLasts(LintKind::ClockWanders));
     EXPECT_FALSE(LintFaultLasts(LintKind::SysexCut));
     EXPECT_FALSE(LintFaultLasts(LintKind::DataEntryWithoutParameter));
+}
+
+// The limits set are the ones that count: shorter ones for silence, sysex and
+// sensing, and a wider one for the clock.
+TEST(MidiLint, WarningsComeAtTheLimitsThatAreSet) {
+    LintSettings settings;
+    settings.quietMicros = 500'000;
+    settings.sysexEndMicros = 400'000;
+    settings.activeSensingMicros = 100'000;
+    settings.clockWanderShare = 0.30;
+    settings.clockWindow = 4;
+
+    struct Case {
+        Bytes message;
+        LintKind kind;
+        std::uint64_t before, after; // ticks on either side of the limit
+    };
+    for (const Case& c : {Case{Bytes{0x90, 60, 100}, LintKind::StuckNotes, 400'000, 600'000},
+                          Case{Bytes{0xF0, 0x7D}, LintKind::SysexNeverEnded, 300'000, 500'000},
+                          Case{Bytes{0xFE}, LintKind::ActiveSensingStopped, 50'000, 150'000}}) {
+        MidiLint lint(settings);
+        EXPECT_TRUE(Fed(lint, 0, c.message).empty());
+        EXPECT_TRUE(Ticked(lint, c.before).empty());
+        EXPECT_EQ(Kinds(Ticked(lint, c.after)), (std::vector<LintKind>{c.kind}));
+    }
+
+    MidiLint lint(settings);
+    std::uint64_t t = 0;
+    for (int i = 0; i < 6; ++i, t += 20'000) {
+        EXPECT_TRUE(Fed(lint, t, Bytes{0xF8}).empty());
+    }
+    EXPECT_TRUE(Fed(lint, t + 5'000, Bytes{0xF8}).empty()); // 25 ms: within the share
+    EXPECT_EQ(Kinds(Fed(lint, t + 35'000, Bytes{0xF8})),    // 30 ms: beyond it
+              (std::vector<LintKind>{LintKind::ClockWanders}));
 }
 
 TEST(MidiLint, TenMinutesOfCleanPlayingGiveNoWarning) {
